The Paths tests pin windowsDir() but leave windowsDirPath() unchecked, although it promises the same folder without making it. If it began to create the folder, or disagreed with windowsDir() about the place, every test would still pass, and a mere read would leave stray folders in a user's configuration. Please cover it: the same path under KV_WINDIR, under XDG_CONFIG_HOME and in the home folder when neither is set, a fresh answer on each call, and nothing made on disk. Looking up WIN.INI in a missing folder should be covered too. The program itself stays as it is.

The header offers two ways to ask for the Windows folder. windowsDir() returns the path and creates the folder when it is missing, while windowsDirPath() returns the same path and leaves the disk alone, so that a read finds missing files instead of making a folder. The tests exercise windowsDir() in several settings, but they never call windowsDirPath(). One half of the contract therefore has no check at all.

Two kinds of mistake could slip through. The first is a side effect: someone reworks windowsDirPath() so that it creates the folder, or simply lets it call windowsDir(). The second is a disagreement: the two functions read the environment by different rules, so a reader looks in one place while a writer stores in another. Neither would fail a test today, because each present expectation goes through windowsDir() or winIniPath().

Take MissingWindowsFolderIsCreated with a test root of /tmp/t1, where wanted is /tmp/t1/fresh/kavolent. The present lines call windowsDir(), compare the result with wanted and see that the folder exists. If windowsDirPath() created folders, those lines would still pass. With the new lines, windowsDirPath() is asked first, must return /tmp/t1/fresh/kavolent, and /tmp/t1/fresh must not exist afterwards. A version that creates anything fails at that point.

The order inside the test matters. The lookup has to come before windowsDir(), because after that call the folder is there and its absence can no longer be checked. I also look for the parent, fresh, and not only for kavolent inside it, since a half-done creation would leave the parent behind. After windowsDir() has run I ask for the path once more, so that an existing folder gives the same answer as a missing one.

I compare each result with a literal expected path and not with the result of the other function. windowsDir() probably builds on windowsDirPath(), so an expectation of the form windowsDirPath() == windowsDir() could hold while both are wrong. With wanted or run.winDir() on the right-hand side, a shared mistake shows up as well. For the same reason FoldersComeFromTheEnvironment gets its own line for windowsDirPath() beside the one for windowsDir().

The comment at the top of the file says that the functions must look at the environment on each call and not keep an earlier answer. A function that only computes a path is a tempting place for a static variable, so this deserves a direct check. The new test sets KV_WINDIR to first in one block and to second in another, and then asks again with the value from RunDir back in force. EnvScope restores the variable at the end of each block, so three different answers are needed within one test. Neither first nor second may exist at the end.

The XDG case has the same gap. In DefaultsFollowXdg the config folder is only named, while runtime is really created with mkpath. That makes config a good witness: after windowsDirPath() it must still be absent, and after windowsDir() the folder config + "/kavolent" must be a directory. The present line compares only the returned string there, so it would miss a windowsDir() that forgets to create the folder under this default.

The last default is not covered for either function. When both KV_WINDIR and XDG_CONFIG_HOME are unset, the header promises ~/.config/kavolent. I can test that safely by pointing HOME at a folder below the test root, so the user's real home folder is not involved. The implementation probably finds the home folder through Qt, which reads HOME on Unix. With a root of /tmp/t1 the expected answer is /tmp/t1/home/.config/kavolent, and /tmp/t1/home/.config must not exist until windowsDir() is called.

canonicalPath() belongs in the picture because a path from windowsDirPath() may name a file whose folder does not exist yet. The test already shows that link/sheets/new/b.kds resolves to real/sheets/new/b.kds before it is written. I add the matching case for the Windows folder: KV_WINDIR goes through link to a missing folder win, and WIN.INI in it must resolve to real + "/win/WIN.INI". The answer must be the same once windowsDir() has made the folder, and the first resolution must not have made it.

The final piece is the use that the header gives as the reason for windowsDirPath(): a read in which a missing folder counts as missing files. The new test builds the WIN.INI path from windowsDirPath(), expects isRegularFile() to return false, and then checks that the folder is still missing. After that it makes the folder through windowsDir(), writes the file and expects true for the very same path. This shows that a reader and a writer meet at one place.

In that test I create the folder with windowsDir() before calling kvtest::writeFile(). The helper promises to write bytes to a path, but it says nothing about creating folders, so I do not rely on that. I also leave out any expectation that winIniPath() creates the folder. Its description as windowsDir() + "/WIN.INI" suggests so, but that is a separate question from the lookup that creates nothing.

An alternative would be a single new test that holds all the windowsDirPath() checks. It would have to repeat the setup for KV_WINDIR and for XDG_CONFIG_HOME that the existing tests already have, and the two functions could then drift apart in separate tests. Placing the checks next to their windowsDir() counterparts keeps each setting in one place. Separate tests are reserved for what has no home yet: the changing environment, the home folder and the read from a missing folder.

No new include is needed. QFileInfo, QDir and EnvScope are in use here already, and QFileInfo::exists() is a static function of the same class. Each existence check asks the disk anew, so no QFileInfo object with stored attributes gets in the way. All existing expectations stay as they are, and the comment at the top gains a sentence that explains why these tests look at the disk as well as at the returned path.

@@ -3,7 +3,8 @@
  * and classified. RunDir points the folders into a fresh test area; EnvScope objects declared
  * after it override or unset single variables until the test ends. The same process asks for the
  * same folders under different settings, so the functions have to look at the environment on each
- * call and not keep an earlier answer.
+ * call and not keep an earlier answer. windowsDirPath() must only name its folder and not make it,
+ * so its tests look at the disk as well as at the returned path.
  */
 #include "platform/win/Paths.h"
 #include "platform/vb/VbError.h"
@@ -26,6 +27,7 @@
 TEST(Paths, FoldersComeFromTheEnvironment) {
     kvtest::RunDir run;
     EXPECT_EQ(windowsDir(), run.winDir());
+    EXPECT_EQ(windowsDirPath(), run.winDir());
     EXPECT_EQ(winIniPath(), run.winDir() + "/WIN.INI");
     EXPECT_EQ(runDir(), run.runDir());
     EXPECT_EQ(tempDir(), run.tempDir());
@@ -37,8 +39,30 @@
     // well.
     const QString wanted = run.root() + "/fresh/kavolent";
     EnvScope env("KV_WINDIR", wanted.toLocal8Bit());
+    // Asking for the path alone makes neither of them.
+    EXPECT_EQ(windowsDirPath(), wanted);
+    EXPECT_FALSE(QFileInfo::exists(run.root() + "/fresh"));
     EXPECT_EQ(windowsDir(), wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
+    // The path stays the same once the folder is there.
+    EXPECT_EQ(windowsDirPath(), wanted);
+}
+
+TEST(Paths, WindowsFolderPathFollowsEachChangeAndMakesNothing) {
+    kvtest::RunDir run;
+    const QString first = run.root() + "/first", second = run.root() + "/second";
+    {
+        EnvScope env("KV_WINDIR", first.toLocal8Bit());
+        EXPECT_EQ(windowsDirPath(), first);
+    }
+    {
+        EnvScope env("KV_WINDIR", second.toLocal8Bit());
+        EXPECT_EQ(windowsDirPath(), second);
+    }
+    // The value set by RunDir is back in force here.
+    EXPECT_EQ(windowsDirPath(), run.winDir());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST(Paths, DefaultsFollowXdg) {
@@ -51,9 +75,27 @@
     EnvScope rd("KV_RUNDIR", std::nullopt);
     EnvScope xc("XDG_CONFIG_HOME", config.toLocal8Bit());
     EnvScope xr("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // The config folder has not been made, and asking for the path leaves it so.
+    EXPECT_EQ(windowsDirPath(), config + "/kavolent");
+    EXPECT_FALSE(QFileInfo::exists(config));
     EXPECT_EQ(windowsDir(), config + "/kavolent");
+    EXPECT_TRUE(QFileInfo(config + "/kavolent").isDir());
     EXPECT_EQ(runDir(), runtime + "/kavolent");
     EXPECT_TRUE(QFileInfo(runtime + "/kavolent").isDir());
+}
+
+TEST(Paths, WindowsFolderFallsBackToTheHomeFolder) {
+    kvtest::RunDir run;
+    const QString home = run.root() + "/home";
+    ASSERT_TRUE(QDir().mkpath(home));
+    // HOME points into the test area, so the user's own settings are not touched.
+    EnvScope win("KV_WINDIR", std::nullopt);
+    EnvScope xc("XDG_CONFIG_HOME", std::nullopt);
+    EnvScope hm("HOME", home.toLocal8Bit());
+    EXPECT_EQ(windowsDirPath(), home + "/.config/kavolent");
+    EXPECT_FALSE(QFileInfo::exists(home + "/.config"));
+    EXPECT_EQ(windowsDir(), home + "/.config/kavolent");
+    EXPECT_TRUE(QFileInfo(home + "/.config/kavolent").isDir());
 }
 
 TEST(Paths, RunFolderUnderTempIsPrivate) {
@@ -92,6 +134,15 @@
     EXPECT_EQ(canonicalPath(run.root() + "\\link\\sheets\\..\\sheets\\a.kds"), real + "/sheets/a.kds");
     // A file not written yet still compares equal to its later self.
     EXPECT_EQ(canonicalPath(run.root() + "/link/sheets/new/b.kds"), real + "/sheets/new/b.kds");
+    // So does WIN.INI in a Windows folder not made yet, and resolving it does not make the folder.
+    const QString linked = run.root() + "/link/win";
+    EnvScope env("KV_WINDIR", linked.toLocal8Bit());
+    const QString ini = windowsDirPath() + "/WIN.INI";
+    EXPECT_EQ(canonicalPath(ini), real + "/win/WIN.INI");
+    EXPECT_FALSE(QFileInfo::exists(real + "/win"));
+    windowsDir();
+    EXPECT_TRUE(QFileInfo(real + "/win").isDir());
+    EXPECT_EQ(canonicalPath(ini), real + "/win/WIN.INI");
     // Empty stays empty and does not become the current folder.
     EXPECT_EQ(canonicalPath(""), "");
 }
@@ -122,3 +173,17 @@
     }
     EXPECT_FALSE(isRegularFile(""));
 }
+
+TEST(Paths, LookingForWinIniInAMissingFolderMakesNothing) {
+    kvtest::RunDir run;
+    const QString missing = run.root() + "/missing";
+    EnvScope env("KV_WINDIR", missing.toLocal8Bit());
+    // A missing folder reads as a missing file and is still missing afterwards.
+    const QString ini = windowsDirPath() + "/WIN.INI";
+    EXPECT_FALSE(isRegularFile(ini));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // A file written after windowsDir() has made the folder is found under the same path.
+    ASSERT_EQ(windowsDir(), missing);
+    kvtest::writeFile(ini);
+    EXPECT_TRUE(isRegularFile(ini));
+}
